The verify command's sandbox tests do not isolate their cases reliably. If a run is cut short, a link left in the scratch directory's place lets the next set-up empty the shared release 8 engine directory. An engine directory that was only partly built counts as finished and is used from then on. The service's pid file and the note of who set "verifying" can also outlive the case that made them. Each case should start clean and with complete engine directories. A table row whose preparation fails should end its test there, so that one failure does not cause misleading ones elsewhere.

The cases in this fixture share a real file system. Two engine directories, `kStage81` and `kStage74`, are built once because building them is expensive, and the cases share them. `kScratch` is the place for damaged copies. This only works if no case can harm the shared directories and no case inherits files from another. The present code fails on both points once something goes wrong.

The most serious problem is the order in which `kScratch` is cleared. `SetUp()` calls `QDir(kScratch).removeRecursively()` and nothing else. The loop in the missing-files test makes the same call first and `QFile::remove(kScratch)` second. If `kScratch` is a symbolic link to `kStage81`, `removeRecursively()` lists the entries behind the link and deletes them. The link itself survives that call, because it is not a directory that can be removed as one.

The present code knows about this danger. The comment at the end of the missing-files test says that the link has to go before the next `SetUp()`, and the `QFile::remove(kScratch)` below it does that. However, the line only helps if control reaches it. GoogleTest by default reports an exception from a test body as a failure and goes on to `TearDown()`, so the line is skipped. The same happens when the process is killed while the link exists.

Take that state as an example: `/var/tmp/kiv/scratch` is a link to `/var/tmp/kiv/stage81`. Under the present lines the next `SetUp()` finds that `kStage81` exists, so it builds nothing. It then empties `kStage81` through the link. From then on the directory exists but has no engine in it, and later set-ups still accept it, because they only ask whether it exists.

With the new order, `clearScratch()` calls `QFile::remove(kScratch)` first. For the link this unlinks only the name, and `kStage81` keeps its files. The recursive call that follows finds nothing at that path. If `kScratch` is an ordinary directory, `QFile::remove()` fails without effect and `removeRecursively()` does the work. A plain file is covered by the first call as well. Both orders handle directories and files, but only this one is safe for links.

I considered checking `QFileInfo::isSymLink()` and branching on it. That would state the intention openly, but it adds a condition without covering another case, since `QFile::remove()` already refuses directories. A short comment on the helper explains the order, which is the part that someone might later reverse by accident.

The second problem is the test for whether the shared directories are ready. The condition is `!QFileInfo::exists(kStage81)`. Suppose `kStage81` is complete and `makeStaging()` then fails for `kStage74`. The first case stops at its `ASSERT_TRUE` with a useful message, but the next one sees `kStage81`, skips the block and runs with a missing or partial release 7 directory. A `kStage81` that was itself interrupted halfway is accepted in the same way.

I therefore want a sign that is written only after both builds have succeeded. `kStagesBuilt` is a small file in `/var/tmp/kiv`, and `SetUp()` checks for it instead of for `kStage81`. In the example above the file is absent, so the next case removes `/var/tmp/kiv`, makes it again and repeats both builds. If the cause persists, each case reports the build error itself instead of some odd verification result. The recursive removal takes the old content away entirely, so the `mkdir()` that follows still meets no existing directory.

An alternative is to build under a temporary name and rename the result. I prefer not to, because the engine directory's script may depend on the path it is given, which would have to be checked first. Deleting the directories when a build fails is another option, but it would not help after a killed process. The file covers both situations, and its cost is one extra build where directories exist without it.

The remaining leftovers are two small files. `stopService()` removes the service's pid file, but `TearDown()` only kills a locker that is still running and leaves that file in place. The owner note at `kOwner` lies outside the directories that `SetUp()` clears in these lines, and a case that plays a running verification probably leaves it behind. I put both files and the scratch path into `removeLeftovers()` and call it from `SetUp()` and `TearDown()`. The call in `TearDown()` covers failed assertions and exceptions, while the one in `SetUp()` covers a process that died before its `TearDown()`. In `TearDown()` it has to follow the block that ends the locker, so that the pid file goes only after its process.

The third weakness is how table rows are prepared. An `ASSERT` inside a function or lambda returns from that function only. `c.setup()` can therefore fail to build its damaged directory, and the loop still calls `run()` and reports several expectations of the row as further failures. `runService()` behaves in the same way in the test for an activated deployment: if the locker does not start, the row continues without its service. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Ending the test early is acceptable here because `TearDown()` now does the cleaning.

That also makes the final `QFile::remove(kScratch)` of the missing-files test unnecessary, and its comment would no longer be true, since `SetUp()` no longer clears through a link. I replace it with a remark that `TearDown()` takes the last row's link away. The row itself and its expectations, such as the result 76, stay as they are.

The cleaning deserves a case of its own, because its mistakes only show after another failure. The case puts a link at `kScratch`, writes both small files, calls `removeLeftovers()` and expects all three to be gone while the file behind the link is still there. It then repeats the call with a real, non-empty directory, which pins the other half of `clearScratch()`. The link points to a separate directory and not to `kStage81`, so a regression fails this case without ruining the shared engine for the others.

None of this touches what the verify command is asked or what is expected of it. In a run where nothing goes wrong, the existing rows execute the same checks as before. The difference appears after a failure or an interruption, where the next case should again report only on its own subject.

@@ -50,6 +50,11 @@
 const QString kStage81 = QStringLiteral("/var/tmp/kiv/stage81");
 const QString kStage74 = QStringLiteral("/var/tmp/kiv/stage74");
 const QString kScratch = QStringLiteral("/var/tmp/kiv/scratch");
+// Written once both engine directories are complete. A directory that merely exists may be the
+// rest of a build that failed or was cut short.
+const QString kStagesBuilt = QStringLiteral("/var/tmp/kiv/stages.built");
+// kiv-testlocker writes it when it plays the service.
+const QString kServicePidFile = QStringLiteral("/var/run/kivd.pid");
 const QString kUptime = QStringLiteral("/run/kiv-sim/uptime");
 // Its parent directory holds the agent's notes: SetUp() removes boottimes.notes from there, and
 // kOwner lies there too.
@@ -209,8 +214,8 @@
         et::clearFakeState();
         QDir().mkpath("/var/log/rux");
         // The directories are expensive to build and no case changes them, so they are made only
-        // when stage81 is absent.
-        if (!QFileInfo::exists(kStage81)) {
+        // when no earlier case has finished both.
+        if (!QFileInfo::exists(kStagesBuilt)) {
             QDir("/var/tmp/kiv").removeRecursively();
             // mkdir() fails on a directory that exists, hence the removal before it. Mode 0700
             // keeps it to its owner.
@@ -219,8 +224,11 @@
             ASSERT_TRUE(makeStaging(kStage81, {}, &error)) << error.toStdString();
             ASSERT_TRUE(makeStaging(kStage74, {"--release", "7.4.2"}, &error))
                 << error.toStdString();
+            // Last of all: after a failure above the next case starts the build afresh.
+            ASSERT_TRUE(writeBytes(kStagesBuilt, "stage81 stage74\n"));
         }
-        QDir(kScratch).removeRecursively();
+        // TearDown() does this too, but a process that was killed never got there.
+        removeLeftovers();
         // The current boot follows from this and the frozen clock: 01:00:00 less 1000 s is
         // 00:43:20. The .99 must not shift it by a second.
         ASSERT_TRUE(writeBytes(kUptime, "1000.99 20.00\n"));
@@ -248,6 +256,8 @@
             m_locker.kill();
             m_locker.waitForFinished(20000);
         }
+        // After the locker's end, so that the pid file goes when its process is gone.
+        removeLeftovers();
         CGlobal::setTimeScale(1);
         m_clockScope.reset();
         StateInterfaceTest::TearDown();
@@ -334,7 +344,22 @@
         // kill() gives the process no chance to clean up, so its pid file is removed here by hand.
         m_locker.kill();
         m_locker.waitForFinished(20000);
-        QFile::remove(QStringLiteral("/var/run/kivd.pid"));
+        QFile::remove(kServicePidFile);
+    }
+    // Clears kScratch, whether it is a directory, a plain file or a link.
+    static void clearScratch()
+    {
+        // The order matters: remove() takes away a link itself and fails on a directory, while
+        // removeRecursively() would empty the directory behind a link, which may be stage81.
+        QFile::remove(kScratch);
+        QDir(kScratch).removeRecursively();
+    }
+    // What a case can leave in the sandbox for the next one to trip over.
+    static void removeLeftovers()
+    {
+        clearScratch();
+        QFile::remove(kOwner);
+        QFile::remove(kServicePidFile);
     }
 
     // Runs the command once with a new executor over the shared state and returns its result. The
@@ -595,7 +620,8 @@
         ASSERT_EQ(state().setBool(kSettings, "SaveLogs", true), 0);
         serviceScripts(c.service != Absent);
         if (c.service == Running)
-            runService();
+            // Without its service the row would test something else.
+            ASSERT_NO_FATAL_FAILURE(runService());
         m_deregister->m_runs = 0;
         m_deregister->m_answer = c.answer;
         EXPECT_EQ(run(), c.result);
@@ -804,13 +830,13 @@
         set(kVrKiv, "LastBootUptime", bootText(-60));
         inventory(kPackages);
         useStaging(kStage81);
-        // An earlier row may have left kScratch as a directory; the next line covers a plain file
-        // or a link of that name.
-        QDir(kScratch).removeRecursively();
-        QFile::remove(kScratch);
+        // An earlier row may have left its damaged directory there.
+        clearScratch();
         et::clearFakeState();
-        // The row's change comes last, over the good state that the lines above restore.
-        c.setup();
+        // The row's change comes last, over the good state that the lines above restore. An ASSERT
+        // that fails in the lambda leaves only the lambda, so the test is ended here: without the
+        // change the checks below would report failures that are none.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         EXPECT_EQ(run(), 76);
         EXPECT_TRUE(logged("Activation failed due to missing RUX files"));
         EXPECT_EQ(request(), "ActivateFailed");
@@ -825,9 +851,31 @@
         EXPECT_FALSE(granular(120));
         EXPECT_FALSE(engineOperation("verify"));
     }
-    // The link has to go before the next SetUp(): clearing kScratch recursively through it would
-    // empty stage81, which the other tests share.
-    QFile::remove(kScratch);
+    // TearDown() takes the last row's link away, also when the test ends early.
+}
+
+TEST_F(VerifyCommandTest, LeftoversGoButNotWhatALinkPointsTo)
+{
+    // A directory of its own stands behind the link, so that a failure here does not empty
+    // stage81 for the other tests.
+    const QString target = QStringLiteral("/var/tmp/kiv/linktarget");
+    const QString kept = target + "/kept.rpm";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeBytes(kept, "package"));
+    ASSERT_TRUE(QFile::link(target, kScratch));
+    ASSERT_TRUE(writeBytes(kOwner, "left\n"));
+    ASSERT_TRUE(writeBytes(kServicePidFile, "left\n"));
+    removeLeftovers();
+    EXPECT_FALSE(QFileInfo(kScratch).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(kOwner));
+    EXPECT_FALSE(QFileInfo::exists(kServicePidFile));
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "emptied through the link";
+    // A real directory goes with all it holds.
+    ASSERT_TRUE(QDir().mkpath(kScratch + "/x64"));
+    ASSERT_TRUE(writeBytes(kScratch + "/x64/rest", "rest"));
+    removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(kScratch));
+    QDir(target).removeRecursively();
 }
 
 TEST_F(VerifyCommandTest, FinishedSelfUpdateExemptsTheAgentPackage)
